The JPEG half of this benchmark times one combination: a 480 × 272 photo at quality 90, encoded 4:2:0 and decoded to RGB565. LOADIMAGE's decoder also produces L8, and pictures also come as 4:4:4, which carries more chroma data. A slowdown in either case goes unnoticed today. Please also report the median and the slowest run for the 4:4:4 picture into RGB565 and for the 4:2:0 picture into L8. The existing figures must keep their names, order and goal; the new ones need no goal. When a decode fails, the message should say which picture failed and why.

Today `benchJpeg` fixes both choices that decide how much work a JPEG decode is. It sets `params.fullChroma = false` before encoding, and it passes `false` as the `mono` argument of `decodeJpeg`. Everything it reports is therefore about a 4:2:0 stream turned into RGB565. The decoder's interface offers L8, the luminance alone, through that same `mono` argument, and the encoder can write 4:4:4 through `fullChroma`. Both inputs are at hand, but nothing here measures them.

The two cases are worth separate figures because the amount of data differs. At 480 × 272 there are 130560 luminance samples. In 4:2:0 each chroma plane is 240 × 136, or 32640 samples, which makes 195840 in all. In 4:4:4 both chroma planes are full size, so the total is 391680, twice as many. For L8 the output is one byte per pixel, and the decoder can probably skip the colour conversion. A regression in the handling of full-size chroma or in the grey output could leave the present figures untouched.

I describe each case with a small struct, `JpegCase`, holding the subsampling, the output format and the goal. A table, `kJpegCases`, lists the three combinations, and `main` calls `benchJpeg` once for each entry. The alternative is to copy the function twice and change a flag in each copy, but then the size, quality and run count could drift apart, and the figures would stop being comparable. I leave out 4:4:4 into L8: the two new cases each change one thing against the existing one, so a difference between figures has one cause.

The names of the figures need care, since `scripts/bench.sh` gathers the output into one table by line. The existing name is "JPEG 480 x 272 (N bytes) decoded to RGB565", where N is the encoded size, and the first case must still produce exactly that. So I add " 4:4:4" to the name only when `fullChroma` is set, and I pick "L8" or "RGB565" from `mono`. The 4:4:4 figure reads "JPEG 480 x 272 4:4:4 (N bytes) decoded to RGB565" with its own N. The grey figure reads "JPEG 480 x 272 (N bytes) decoded to L8" with the same N as the first case, because the encoded picture is the same.

The goal of 10 ms was set for 4:2:0 into RGB565, and I have no basis for inventing one for the other two. Reusing 10 would claim a target that nobody chose. `goalMs` is therefore 0 where none is set, and the goal line is printed only when it is above 0. With the present code the JPEG part prints three lines: median, slowest and goal. With the new code it prints those same three first, then median and slowest for 4:4:4, then median and slowest for L8, which is seven lines.

The failure message also has to change. It now says only "decoding failed", which is enough with one picture but ambiguous with three, since the figures go to standard output and the message goes to `stderr`. `decodeJpeg` already returns the reason as a string, and the present code only tests whether it is empty. I keep that string and print it after the name of the picture, with the "bench_widgets: decoding failed" beginning unchanged. For a decode that succeeds, nothing is printed, as before.

The limit of `1u << 20` bytes, 1048576, can stay for all the cases. RGB565 takes 261120 bytes whatever the subsampling, and L8 takes 130560. Each call of `benchJpeg` has its own `DecodedImage`, so no case inherits a buffer from the one before it. The photo is generated again for each case, but that happens before `Bench_Timed` starts and does not enter the figures. The run count stays at 101.

This is a benchmark, so there is no assertion to add. What to check when running it is that the first three JPEG lines keep their names, that the 4:4:4 byte count differs from the 4:2:0 one, and that nothing appears on `stderr`. The last point matters most for 4:4:4: the decoder should accept it, but that still has to be confirmed by a run. The comment at the top names a single JPEG case, so it has to list the three.

@@ -1,7 +1,7 @@
 // Widgets and images in the model, on one core: the time to draw a 480 × 272 screen of 30 widgets
 // (what the panel shows after the coprocessor has expanded them), and LOADIMAGE's decoding of a
-// 480 × 272 photo-like JPEG (quality 90, 4:2:0) into RGB565. Not a test: it reports figures (the
-// median and the slowest of the runs).
+// 480 × 272 photo-like JPEG (quality 90): 4:2:0 into RGB565, 4:4:4 into RGB565 and 4:2:0 into L8.
+// Not a test: it reports figures (the median and the slowest of the runs).
 
 #include "encode_image.h"
 #include "figure.h"
@@ -80,28 +80,47 @@
     Bench_Figure((screen + ", goal").c_str(), 3, "ms (less than)");
 }
 
-void benchJpeg() {
+// How the sample photo is encoded and what it is decoded to.
+struct JpegCase {
+    bool fullChroma; // 4:4:4, else 4:2:0
+    bool mono;       // to L8, else to RGB565
+    int goalMs;      // 0 when no goal is set
+};
+
+// The first is the usual photo; each of the others differs from it in one thing.
+constexpr JpegCase kJpegCases[] = {
+    {false, false, 10},
+    {true, false, 0},
+    {false, true, 0},
+};
+
+void benchJpeg(const JpegCase& c) {
     test::JpegParams params;
     params.width = 480;
     params.height = 272;
     params.rgb = test::samplePhoto(params.width, params.height);
     params.quality = 90;
-    params.fullChroma = false;
+    params.fullChroma = c.fullChroma;
     const std::vector<uint8_t> jpeg = test::encodeJpeg(params);
     DecodedImage out;
-    const std::string image =
-        "JPEG 480 x 272 (" + std::to_string(jpeg.size()) + " bytes) decoded to RGB565";
+    const std::string image = "JPEG 480 x 272" + std::string(c.fullChroma ? " 4:4:4" : "") + " (" +
+                              std::to_string(jpeg.size()) + " bytes) decoded to " +
+                              (c.mono ? "L8" : "RGB565");
     Bench_Timed(image, 101, [&] {
-        if (!decodeJpeg(jpeg, false, 1u << 20, out).empty())
-            std::fprintf(stderr, "bench_widgets: decoding failed\n");
+        const std::string fault = decodeJpeg(jpeg, c.mono, 1u << 20, out);
+        if (!fault.empty())
+            std::fprintf(stderr, "bench_widgets: decoding failed: %s: %s\n", image.c_str(),
+                         fault.c_str());
     });
-    Bench_Figure((image + ", goal").c_str(), 10, "ms (less than)");
+    if (c.goalMs > 0)
+        Bench_Figure((image + ", goal").c_str(), c.goalMs, "ms (less than)");
 }
 
 } // namespace
 
 int main() {
     benchWidgets();
-    benchJpeg();
+    for (const JpegCase& c : kJpegCases)
+        benchJpeg(c);
     return 0;
 }
